The comparison of the lane kernels with the scalar operations spends much of its time on work that a passing run throws away. For every element it puts together the text of a failure message, even when the lanes and the scalar operation agree, and every batch allocates all its arrays afresh. The tests should spend their time on the operations and the comparison instead, so that the large operand counts stay affordable. The checks, the operands, the failure texts and the limit on reported differences stay as they are, and a sanitizer must still notice a kernel that runs past the end of an array.

The hot path here is the element loop in expect_same_as_scalar. For each element it calls scalar, then builds a string called call from the operation's name and both operands, then a second string called scalar_gives from the expected result. Only after that does it compare overflow[i] and result[i] with what is expected. Both strings are used only inside the two ADD_FAILURE branches, so for an element that agrees they are built and destroyed without anyone reading them.

A concrete element shows the cost. Take add with 1.0 on both sides, whose words are 0081 0000 0000. The present loop calls words for x, for y and for the expected image, and joins the pieces into "add(0081 0000 0000, 0081 0000 0000)", which is 35 characters long. That is more than a std::string usually holds without a heap allocation, so at least one allocation is likely, on top of formatting three images. Then the loop finds that the flag is 0 and that the image is the one for 0082 0000 0000, and drops all of it.

With the new lines the same element costs one call of scalar and four comparisons of integers. No call of words happens and no string exists. The formatting is probably far more expensive than the scalar addition itself, so I expect this to be the main gain, and I expect it to show most in unoptimised and sanitizer builds. I have not measured it, so I treat the size of the gain as something still to be checked.

The way to get there is to move the texts into a function of their own, report_difference, which runs only when an element differs. It receives the operation, the arrays, the index, the expected outcome and whether the ordinary run was right. From these it can build exactly the two messages that the loop builds today. Keeping it separate also leaves the loop short enough that nobody is tempted to prepare a message ahead of the comparison again.

The order of the two checks has to survive. Today a wrong ordinary result is reported first, and the in-place result is looked at only in the else branch, so one element never produces two failures. I compute same and same_in_place for each element and report once if either is false. Passing same along picks the in-place message only when the ordinary run was correct. The budget goes down by one per differing element, as before.

One comparison changes its form. The present code holds in_place_overflow[i] against overflow[i], while mine holds it against the expected flag. The in-place branch is reached only when overflow[i] already equals the expected flag, so in that branch the two conditions are the same. When overflow[i] is wrong, the first message is chosen in either version.

The second cost is per batch instead of per element. Every call creates result, overflow, in_place and in_place_overflow, and the caller creates x and y just before it, so each batch pays for six allocations and their initialisation. In the overflow test this happens for every lane position. With a kernel of width 4, that test has arrays of 13 elements and 9 positions per operation, so its three operations make 27 rounds and 162 vectors. With one LaneBuffers for the whole test, there are six.

The obvious way to reuse vectors is to call resize or assign on them, and I do not want that. A vector that shrinks keeps its old capacity, so a kernel that wrote past a shorter last batch would land in memory that still belongs to the vector. An address sanitizer would normally stay silent about that, whereas it catches the overrun today, because each vector is created at the length it needs. A faster test that sees less is a bad trade.

For that reason LaneBuffers takes its length in the constructor and has no way to change it. The property test creates one for a full batch and replaces the whole object when n differs from its size, which happens for a shorter last batch. Move assignment hands over the newly created vectors, so the arrays again have the length that this batch needs. In the overflow test n depends only on the kernel's width, so I compute it once before the loops and the arrays never have to be replaced.

Reuse brings one danger, namely values left over from the previous batch. If a kernel forgot to write an element, an old and plausible result could still be there, and in the overflow test neighbouring rounds have many equal results. So expect_same_as_scalar fills result with 0xDEAD and overflow with 7 on every call, which are the same starting values as now. It also resets in_place_overflow to 0 and copies x into in_place. These fills are cheap compared with an allocation plus a fill.

The failing case shows that the markers still work. Suppose a kernel leaves element 0 of that 1.0 plus 1.0 batch untouched. The flag is then 7 and the image is 0xDEAD, and both versions report "no flag" with "(image dead)" and say that the scalar operation gives 0082 0000 0000. The words around the values are the same, so anyone who reads such a failure sees what they see today. Only the source line that GoogleTest attaches to it moves.

I considered making the expected side cheaper as well. The outcome functions of Real48Bits, such as multiply_outcome, return a flag without raising an error, whereas overflow in the raising operations probably costs an exception through throw_on_error. But then the lanes would no longer be held against the operations that callers use, including the error they raise. That weakens the test, so scalar stays as it is. Sharing operands between kernels is also out, because the seed comes from the case name and the operand pairs would change.

Resolving the kernel's function once per call is a small tidy-up that comes with the rewrite, since both runs use the same pointer. The summary check after the loop keeps its condition: it applies only while budget is above zero, because otherwise the loop has stopped early and expected_any may be incomplete. That early stop also stays, so a thoroughly broken kernel does not flood the output.

No new test is needed, since these tests are themselves the check and their cases do not change. What deserves a careful look in review is that the element loop still covers the flag, the image and both in-place arrays, and that the arrays always match n. It is also worth breaking a kernel locally once, in the ordinary and in the in-place run, to see that both messages still appear and that the limit of 20 holds.

@@ -66,39 +66,71 @@
 
 std::string words(std::uint64_t image) { return to_words_string(Real48Bits::from_image(image).to_real48()); }
 
+// The operands of a batch and the arrays a kernel writes for them, kept from
+// one batch to the next. The length is fixed: a batch of another length takes
+// a new object, because a shrunken vector keeps its capacity and would hide
+// from a sanitizer a kernel that runs past the end.
+struct LaneBuffers {
+    explicit LaneBuffers(std::size_t n)
+        : x(n), y(n), result(n), in_place(n), overflow(n), in_place_overflow(n)
+    {
+    }
+    std::size_t size() const { return x.size(); }
+
+    std::vector<std::uint64_t> x, y;
+    std::vector<std::uint64_t> result, in_place;
+    std::vector<std::uint8_t> overflow, in_place_overflow;
+};
+
+// Reports element i, where the kernel differs from the scalar outcome e; with
+// only_in_place the ordinary run was right and the run over x was not. The
+// texts cost far more than the comparison, so they are made here, for an
+// element that differs, and not in the loop over all elements.
+void report_difference(Operation op, const LaneBuffers& b, std::size_t i, const Expected& e, bool only_in_place)
+{
+    const std::string call = std::string(differential::name_of(op)) + "(" + words(b.x[i]) + ", " + words(b.y[i]) + ")";
+    if (only_in_place) {
+        ADD_FAILURE() << "element " << i << ": " << call << " computed in place gives " << words(b.in_place[i]);
+        return;
+    }
+    const std::string scalar_gives = e.overflow ? "overflow" : words(e.image);
+    ADD_FAILURE() << "element " << i << ": " << call << " in lanes gives "
+                  << (b.overflow[i] == 1 ? "overflow" : b.overflow[i] == 0 ? words(b.result[i]) : "no flag")
+                  << " (image " << std::hex << b.result[i] << std::dec << "), scalar gives " << scalar_gives;
+}
+
 std::string skip_reason(const lanes::Kernel& k)
 {
     return "the " + std::string(k.name) + " kernel needs " + k.feature_names() + ", which this CPU lacks";
 }
 
-// Runs op over x and y in the kernel and holds every element against the
+// Runs op over b.x and b.y in the kernel and holds every element against the
 // scalar operation; reports at most `budget` differences. Also runs it in
-// place (result over x), which the kernels allow.
-void expect_same_as_scalar(const lanes::Kernel& k, Operation op, const std::vector<std::uint64_t>& x,
-                           const std::vector<std::uint64_t>& y, int& budget)
-{
-    const std::size_t n = x.size();
-    std::vector<std::uint64_t> result(n, 0xDEAD);
-    std::vector<std::uint8_t> overflow(n, 7);
-    const bool any = lane_operation(k, op)(x.data(), y.data(), result.data(), overflow.data(), n);
-    std::vector<std::uint64_t> in_place = x;
-    std::vector<std::uint8_t> in_place_overflow(n);
-    lane_operation(k, op)(in_place.data(), y.data(), in_place.data(), in_place_overflow.data(), n);
+// place (result over x), which the kernels allow. The operands stay as they
+// are; the other arrays of b are overwritten.
+void expect_same_as_scalar(const lanes::Kernel& k, Operation op, LaneBuffers& b, int& budget)
+{
+    const std::size_t n = b.size();
+    const LaneOperation operation = lane_operation(k, op);
+    // Start from markers, so that no result of an earlier batch can pass for
+    // one of this batch.
+    std::fill(b.result.begin(), b.result.end(), std::uint64_t {0xDEAD});
+    std::fill(b.overflow.begin(), b.overflow.end(), std::uint8_t {7});
+    const bool any = operation(b.x.data(), b.y.data(), b.result.data(), b.overflow.data(), n);
+    std::copy(b.x.begin(), b.x.end(), b.in_place.begin());
+    std::fill(b.in_place_overflow.begin(), b.in_place_overflow.end(), std::uint8_t {0});
+    operation(b.in_place.data(), b.y.data(), b.in_place.data(), b.in_place_overflow.data(), n);
 
     bool expected_any = false;
     for (std::size_t i = 0; i < n && budget > 0; ++i) {
-        const Expected e = scalar(op, x[i], y[i]);
+        const Expected e = scalar(op, b.x[i], b.y[i]);
         expected_any = expected_any || e.overflow;
-        const std::string call = std::string(differential::name_of(op)) + "(" + words(x[i]) + ", " + words(y[i]) + ")";
-        const std::string scalar_gives = e.overflow ? "overflow" : words(e.image);
+        const int expected_flag = e.overflow ? 1 : 0;
         const std::uint64_t expected_image = e.overflow ? 0 : e.image;
-        if (overflow[i] != (e.overflow ? 1 : 0) || result[i] != expected_image) {
-            ADD_FAILURE() << "element " << i << ": " << call << " in lanes gives "
-                          << (overflow[i] == 1 ? "overflow" : overflow[i] == 0 ? words(result[i]) : "no flag")
-                          << " (image " << std::hex << result[i] << std::dec << "), scalar gives " << scalar_gives;
-            --budget;
-        } else if (in_place[i] != expected_image || in_place_overflow[i] != overflow[i]) {
-            ADD_FAILURE() << "element " << i << ": " << call << " computed in place gives " << words(in_place[i]);
+        const bool same = b.overflow[i] == expected_flag && b.result[i] == expected_image;
+        const bool same_in_place = b.in_place_overflow[i] == expected_flag && b.in_place[i] == expected_image;
+        if (!same || !same_in_place) {
+            report_difference(op, b, i, e, same);
             --budget;
         }
     }
@@ -159,15 +191,17 @@
     const differential::ThrowOnRunTimeError throw_on_error;
     operands::OperandSource source(operands::seed_for(name_of(c)));
     int budget = 20;
+    LaneBuffers buffers(batch);
     for (int done = 0; done < c.count && budget > 0;) {
         const std::size_t n = std::min<std::size_t>(batch, static_cast<std::size_t>(c.count - done));
-        std::vector<std::uint64_t> x(n), y(n);
+        if (buffers.size() != n)
+            buffers = LaneBuffers(n);  // a shorter last batch
         for (std::size_t i = 0; i < n; ++i) {
             const auto [a, b] = operands::make_operands(c.shape, c.op, source);
-            x[i] = image_of(a);
-            y[i] = image_of(b);
-        }
-        expect_same_as_scalar(*c.kernel, c.op, x, y, budget);
+            buffers.x[i] = image_of(a);
+            buffers.y[i] = image_of(b);
+        }
+        expect_same_as_scalar(*c.kernel, c.op, buffers, budget);
         done += static_cast<int>(n);
     }
 }
@@ -211,18 +245,18 @@
         {Operation::multiply, {two_to_64, two_to_63}, {minus_five, two_hundredths}},
     };
     int budget = 20;
+    const std::size_t n = 3 * k.width + 1;
+    LaneBuffers buffers(n);  // refilled for every lane position
     for (const auto& c : cases) {
         ASSERT_TRUE(scalar(c.op, c.overflowing.x, c.overflowing.y).overflow) << differential::name_of(c.op);
         ASSERT_FALSE(scalar(c.op, c.normal.x, c.normal.y).overflow) << differential::name_of(c.op);
         for (std::size_t lane = 0; lane < 2 * k.width + 1; ++lane) {
-            const std::size_t n = 3 * k.width + 1;
-            std::vector<std::uint64_t> x(n), y(n);
             for (std::size_t i = 0; i < n; ++i) {
                 const bool overflowing = i == lane || i == lane + k.width + 1;
-                x[i] = overflowing ? c.overflowing.x : c.normal.x;
-                y[i] = overflowing ? c.overflowing.y : c.normal.y + (i << 20);  // a different result per lane
+                buffers.x[i] = overflowing ? c.overflowing.x : c.normal.x;
+                buffers.y[i] = overflowing ? c.overflowing.y : c.normal.y + (i << 20);  // a different result per lane
             }
-            expect_same_as_scalar(k, c.op, x, y, budget);
+            expect_same_as_scalar(k, c.op, buffers, budget);
         }
     }
 }
